The tests for custom coordinate poses check too little where the angles interact. The order of the turns about Y and Z is not fixed by any expected matrix. The inverse is only compared for a diagonal scaling with a translation, never for a pose that turns. The convention for a turn of 90° about Y is only read back with rZ at 0, and never for -90°. Extend the tests to cover these cases, and check the X and Y translations read back as closely as Z deserves, so that a wrong sign, order or row exchange fails clearly.

The present checks lean on inputs that are almost too simple to go wrong. The first matrix case turns only about Z, and the second, named xy, turns about X and Y with rZ at 0. The inverse is compared for one matrix whose upper part is diagonal. The read-back at 90° about Y uses 10, 90, 0. Each of these is correct, but several plausible mistakes in the pose code would give the same numbers.

The rotation order shows this best. The comment says X first, then Y, then Z, yet the xy pair only settles X against Y. If the code multiplied Ry by Rz instead of Rz by Ry, both existing matrices would still match, because one of the two factors is the identity in each case. With angles 0, 90, 90, the right product has the rotation rows (0, -1, 0), (0, 0, 1), (-1, 0, 0), while the swapped product has (0, 0, 1), (1, 0, 0), (0, 1, 0). One more expected matrix therefore settles Y against Z, and together with the xy pair the whole order follows.

The inverse has a similar blind spot. For the matrix with 2, 4, 0.5 and 1 on the diagonal, elimination never needs a row exchange, and a rotation part that came back transposed would look the same. The header promises a general inverse by LU decomposition with partial pivoting, so I want a matrix that cannot be solved without pivoting. An antidiagonal matrix with 2, 4, 0.5 and 1 has a zero in the first pivot position, and its last row is (1, 0, 0, 0). Its inverse is antidiagonal with 1, 2, 0.25 and 0.5, all exact in a double, so the strict 1e-15 limit is reasonable there.

I also want the inverse of real poses, since that is what the function's name is about. The pose 10, -20, 30 with 90° about Z can be worked out by hand: the rotation is transposed, and the translation becomes 0.02, 0.01, -0.03 in metres. Its leading element is the cosine of 90° in doubles, about 6e-17 and not quite zero, so an elimination that only avoids exact zeros would lose its accuracy. I allow 1e-14 here because there is a little rounding in the angles and the division by 1000.

For poses with three non-zero angles, writing out expected inverses by hand would be tedious and easy to get wrong. Multiplying the pose by its inverse and comparing with the identity is clearer, and it needs only a small Multiply helper beside MaxDifference. I check the product in both orders, which costs one more line. The poses include one turned by 90° about Y, and the limit of 1e-12 leaves room for rounding with translations of up to 0.8 m while still rejecting a real error.

The read-back at ±90° about Y is where the sign matters. At 90° the rotation depends only on rX - rZ, and at -90° only on rX + rZ. With 10, 90, 0 both expressions give 10, so the present expectation cannot tell one from the other. With 25, 90, -40 the pose must hold rX 65, where the wrong sign would give -15. With -60, -90, 15 it must hold rX -45, where the wrong sign would give -75. The header states that rZ is 0 in these positions, so the exact comparison of rZ with 0.0 stays and applies to each case.

I put these into a small table and loop over it, keeping 10, 90, 0 as its first row so that the existing expectation is not lost. A case of 50, -90, 0 gives the plain counterpart on the other side. The comment beside the old check says ∓90 for rY although the expectation is 90.0 for an input of 90, so the new comment says ±90 and states the two formulas.

In the round-trip loop, the translation along Z is compared exactly, while X and Y are only covered through the matrix comparison. That comparison allows 1e-6 in metres, which is a thousandth of a millimetre. I add direct expectations of 12.5 and -3 with a limit of 1e-9 mm. I do not ask for exact equality, because dividing by 1000 and multiplying back need not return every value bit for bit.

All the expected numbers follow from the documented rotation order, the rZ 0 convention and plain matrix arithmetic, so correct pose code should satisfy them as it stands. The existing expectations keep their values and limits. The opening comment of the tests gains a mention that the inverse undoes a pose, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The pose of a custom coordinate system: the matrix of its six numbers, the general inverse, the
-// angles read back from a rotation (also where it turns by ±90° about Y) and the coordinate choices
-// each file kind accepts.
+// The pose of a custom coordinate system: the matrix of its six numbers, the general inverse (also
+// that it undoes a pose), the angles read back from a rotation (also where it turns by ±90°
+// about Y) and the coordinate choices each file kind accepts.
 #include "api/custom_coordinate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   return most;
 }
 
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product{};
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 4; ++k) product[i] += a[i / 4 * 4 + k] * b[k * 4 + i % 4];
+  }
+  return product;
+}
+
 TEST(CustomCoordinate, PoseMatrixIsRzRyRxWithTheTranslationInMetres) {
   const Matrix4 m = CustomCoordinateToMatrix(10, -20, 30, 0, 0, 90);
   const Matrix4 expected = {0, -1, 0, 0.01, 1, 0, 0, -0.02, 0, 0, 1, 0.03, 0, 0, 0, 1};
@@ -25,6 +33,10 @@
   const Matrix4 xy = CustomCoordinateToMatrix(0, 0, 0, 90, 90, 0);
   const Matrix4 expected_xy = {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_LT(MaxDifference(xy, expected_xy), 1e-15);
+  // The pair above settles X against Y, this one Y against Z.
+  const Matrix4 yz = CustomCoordinateToMatrix(0, 0, 0, 0, 90, 90);
+  const Matrix4 expected_yz = {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_LT(MaxDifference(yz, expected_yz), 1e-15);
 }
 
 TEST(CustomCoordinate, InvertPoseIsTheGeneralInverse) {
@@ -32,6 +44,30 @@
   const Matrix4 inverse = InvertPose(m);
   const Matrix4 expected = {0.5, 0, 0, -0.5, 0, 0.25, 0, -0.5, 0, 0, 2, -6, 0, 0, 0, 1};
   EXPECT_LT(MaxDifference(inverse, expected), 1e-15);
+  // Zeros on the diagonal need row exchanges, and the last row need not be (0, 0, 0, 1).
+  const Matrix4 exchanged = {0, 0, 0, 2, 0, 0, 4, 0, 0, 0.5, 0, 0, 1, 0, 0, 0};
+  const Matrix4 expected_exchanged = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0.25, 0, 0, 0.5, 0, 0, 0};
+  EXPECT_LT(MaxDifference(InvertPose(exchanged), expected_exchanged), 1e-15);
+}
+
+TEST(CustomCoordinate, InvertPoseUndoesARigidPose) {
+  // The rotation transposed and the translation turned back; the first pivot is nearly zero.
+  const Matrix4 quarter = InvertPose(CustomCoordinateToMatrix(10, -20, 30, 0, 0, 90));
+  const Matrix4 expected_quarter = {0, 1, 0, 0.02, -1, 0, 0, 0.01, 0, 0, 1, -0.03, 0, 0, 0, 1};
+  EXPECT_LT(MaxDifference(quarter, expected_quarter), 1e-14);
+
+  const Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const CustomCoordinatePose poses[] = {
+      {12.5, -3, 800, 30, 45, 60},
+      {-250, 40, 0, -170, -80, 120},
+      {5, 600, -75, 25, 90, -40},
+  };
+  for (const auto& p : poses) {
+    const Matrix4 m = CustomCoordinateToMatrix(p.dX, p.dY, p.dZ, p.rX, p.rY, p.rZ);
+    const Matrix4 undo = InvertPose(m);
+    EXPECT_LT(MaxDifference(Multiply(m, undo), identity), 1e-12) << p.rX << " " << p.rY << " " << p.rZ;
+    EXPECT_LT(MaxDifference(Multiply(undo, m), identity), 1e-12) << p.rX << " " << p.rY << " " << p.rZ;
+  }
 }
 
 // Each pose's angles read back from its matrix give the same matrix, including poses turned by ±90°
@@ -52,13 +88,22 @@
     for (const double value : {pose.rX, pose.rY, pose.rZ}) EXPECT_TRUE(std::isfinite(value));
     const Matrix4 back = CustomCoordinateToMatrix(pose.dX, pose.dY, pose.dZ, pose.rX, pose.rY, pose.rZ);
     EXPECT_LT(MaxDifference(back, m), 1e-6) << p.rX << " " << p.rY << " " << p.rZ << " " << p.scale;
+    EXPECT_NEAR(pose.dX, 12.5, 1e-9);
+    EXPECT_NEAR(pose.dY, -3.0, 1e-9);
     EXPECT_EQ(pose.dZ, 800.0);
   }
-  // Turned by exactly 90° about Y, the pose keeps the rotation: rY ∓90 and the rest in rX.
-  const CustomCoordinatePose turned = PoseOfMatrix(CustomCoordinateToMatrix(0, 0, 0, 10, 90, 0));
-  EXPECT_NEAR(turned.rY, 90.0, 1e-9);
-  EXPECT_NEAR(turned.rX, 10.0, 1e-9);
-  EXPECT_EQ(turned.rZ, 0.0);
+  // Turned by exactly ±90° about Y, the pose keeps the rotation: rY ±90, rZ 0 and the rest in rX,
+  // which is rX - rZ at 90° and rX + rZ at -90°.
+  const struct {
+    double rX, rY, rZ;
+    double kept;  // the rX read back
+  } turns[] = {{10, 90, 0, 10}, {25, 90, -40, 65}, {50, -90, 0, 50}, {-60, -90, 15, -45}};
+  for (const auto& t : turns) {
+    const CustomCoordinatePose turned = PoseOfMatrix(CustomCoordinateToMatrix(0, 0, 0, t.rX, t.rY, t.rZ));
+    EXPECT_NEAR(turned.rY, t.rY, 1e-9);
+    EXPECT_NEAR(turned.rX, t.kept, 1e-9);
+    EXPECT_EQ(turned.rZ, 0.0);
+  }
 }
 
 TEST(CustomCoordinate, CoordinateChoicesOfEachFileKind) {
